The contact sheet that the symbol test saves for a person to look at shows the picture symbols only. The codes that are drawn as font characters are missing from it, so a wrong character or an unsuitable font in one of them cannot be noticed in the review image. Please show these glyph symbols on the same sheet, below the pictures, at the same enlargement, each with its code and the name of its own font if it has one. The tests should also confirm that the glyph codes they cover are the complete set among codes 0 to 999.

The contact sheet takes its content from `PictureSymbols()` and sizes the image from that list alone. The symbol table has a second group, though: six codes that are characters rather than pictures, for which `SymbolInfo` returns `nullptr`. Since those codes have no picture entry, they cannot get into `symbols`, and therefore never reach the saved image.

That gap matters because the glyph group is the one where an automatic check says least. The text test asserts that `IsGlyphSymbol` is true, that `SymbolGlyph(code).Text` is not empty and that there is no picture entry. A wrong character passes all three checks, and so does a character that looks poor in the font chosen for it. Only a person looking at the drawn result can judge that, and the sheet exists for exactly such a look.

I considered a second image just for the glyphs, but then the reviewer has two files to open and cannot compare the weight and size of glyphs and pictures side by side. Putting artificial `SymbolPictureInfo` entries into the list is worse, because a glyph has no `SymbolShape` and the artwork code would have nothing correct to draw. So I keep one sheet and give the glyphs their own loop, which uses the same cell size, margins and caption position as the pictures.

The glyphs start on a new row instead of filling the gap after the last picture. This keeps the two groups visibly apart, and the position of a glyph within its row does not shift when a picture is added. The height therefore becomes the sum of two row counts, each rounded up separately. With 17 pictures, the present calculation gives 3 rows and a sheet 258 pixels high, at 86 pixels per cell. With the six glyph codes, `glyphRows` is (6 + 7) / 8 = 1, so the new sheet has 4 rows and is 344 pixels high.

Code 270 makes a good example. Today the sheet has no cell for it, whatever `SymbolGlyph(270)` returns. With 17 pictures, it becomes the second glyph, in column 1 of row 3, so its field starts at x = 128 and y = 262. The field is 104 by 64 pixels and ends inside the 344-pixel sheet, and the caption below it begins with 270. I also assert that each field lies within `sheet.rect()`. Without that assertion, a mistake in the row count would cut the glyphs off silently, and the image would still save successfully.

The font needs some care. The comment on `SymbolGlyphInfo` says that an empty `FontName` means the row's font, so the drawing helper has to supply one. I take it from `DefaultTextAttributes()`, which the markup header describes as the attributes every row starts from: Courier New at 10 points in black. Using that function rather than writing the font name into the test means the sheet follows the program if the default changes. The size is multiplied by the sheet's scale, so 10 points become 40, which corresponds to the four-fold enlargement of the pictures.

The helper also has to leave the painter as it found it. The captions rely on the small font that is set once, right after the painter is created, and a 40-point font left active would ruin every caption after the first glyph. Wrapping the drawing in `save` and `restore` deals with this in one place. The glyph stands on a white field, because the pictures are opaque with a white background and the sheet itself is grey; both groups then have the same contrast.

`SymbolGlyphInfo` also carries a `Charset`, which I do not use. `Text` is a `QString` and hence Unicode, so `QFont` needs no character set to select the characters. Whether the program's own row drawing does anything more with that value still has to be checked; if it does, the sheet shows the character and the font but not that extra step. For the caption I add the glyph's own `FontName` after the code, which tells the reviewer which glyphs ask for a special font. Where that name is empty, just the code is readable.

The six codes currently stand as a literal list in the text test. The sheet needs the same list, and two copies could drift apart, so I move them into one function that both tests use. A shared list is still only as good as its completeness. I therefore compare `IsGlyphSymbol(code)` with membership in the list for every code from 0 to 999. For 270 both sides are true; for 999, which the tests treat as unknown, both are false. If the table later gains a glyph code in that range, this comparison fails and points at the missing entry, and the sheet does not quietly omit it.

I do not count dark pixels in the glyph cells. The result would depend on the fonts installed on the machine, and a substitute box for a missing character would pass such a check anyway. What the tests should pin down is the completeness of the list and the space reserved on the sheet, while the appearance remains a matter for the reviewer. The existing checks on glyph text and missing picture entries stay as they are, and so does the name of the saved file.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbols of the results markup in both forms: as pictures, with their size and visible
  * content, and as text for the clipboard. Some codes are drawn as font glyphs and have no picture
- * entry, so the two groups are tested apart. One test also saves a sheet of the pictures to the
- * output folder.
+ * entry, so the two groups are tested apart. One test also saves a sheet of the pictures and the
+ * glyphs to the output folder.
  */
 #include "results/markup/MarkupParser.h"
 #include "results/symbols/SymbolArt.h"
@@ -26,6 +26,29 @@
     return ink;
 }
 
+// The codes that are drawn as characters, in code order.
+const QList<int> &glyphCodes()
+{
+    static const QList<int> codes = {258, 270, 272, 274, 275, 276};
+    return codes;
+}
+
+// Draws a glyph symbol centred on a white field, `scale` times the size it has in a row. A glyph
+// without a font of its own takes the font every row starts from.
+void drawGlyph(QPainter &painter, const SymbolGlyphInfo &glyph, const QRect &field, int scale)
+{
+    const TResultText row = DefaultTextAttributes();
+    QFont font(glyph.FontName.isEmpty() ? row.FontName : glyph.FontName);
+    font.setPointSize(row.Size * scale);
+    // The caller's small caption font has to be in force again afterwards.
+    painter.save();
+    painter.fillRect(field, Qt::white);
+    painter.setFont(font);
+    painter.setPen(row.Color);
+    painter.drawText(field, Qt::AlignCenter, glyph.Text);
+    painter.restore();
+}
+
 TEST(SymbolPictures, EveryPictureHasItsSizeAndShowsSomething)
 {
     for (const SymbolPictureInfo &info : PictureSymbols()) {
@@ -42,13 +65,17 @@
 
 TEST(SymbolPictures, ContactSheetForReview)
 {
-    // Every picture four times enlarged with its code, for a person to look at.
+    // Every picture, and below them every glyph symbol, four times enlarged with its code, for a
+    // person to look at.
     const int scale = 4, cellW = 26 * scale + 16, cellH = 16 * scale + 22, columns = 8;
     const QList<SymbolPictureInfo> &symbols = PictureSymbols();
     // Rounds up, so a last row that is only partly filled still gets its space: 17 symbols give
     // (17 + 7) / 8 = 3 rows.
-    const int rows = int((symbols.size() + columns - 1) / columns);
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+    const int pictureRows = int((symbols.size() + columns - 1) / columns);
+    // The glyphs get rows of their own, rounded up in the same way: 6 codes take 1 row.
+    const QList<int> &glyphs = glyphCodes();
+    const int glyphRows = int((glyphs.size() + columns - 1) / columns);
+    QImage sheet(columns * cellW, (pictureRows + glyphRows) * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(230, 230, 230));
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
@@ -61,6 +88,19 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y + 16 * scale + 2, cellW - 8, 16), Qt::AlignLeft,
                          QStringLiteral("%1 %2").arg(info.Code).arg(QString::fromLatin1(info.Name)));
+    }
+    // The glyphs start on a new row below the pictures and use the same cells.
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const int code = glyphs.at(i);
+        const SymbolGlyphInfo glyph = SymbolGlyph(code);
+        const int x = (i % columns) * cellW + 8, y = (pictureRows + i / columns) * cellH + 4;
+        const QRect field(x, y, cellW - 16, 16 * scale);
+        EXPECT_TRUE(sheet.rect().contains(field)) << code;
+        drawGlyph(painter, glyph, field, scale);
+        painter.setPen(Qt::black);
+        // A glyph has no name; its own font, if it has one, is shown instead.
+        painter.drawText(QRect(x, y + 16 * scale + 2, cellW - 8, 16), Qt::AlignLeft,
+                         QStringLiteral("%1 %2").arg(code).arg(glyph.FontName));
     }
     // Painting has to be finished before the image is saved.
     painter.end();
@@ -80,7 +120,10 @@
     // drawn, as the glyph check below shows.
     for (int code : {274, 275, 276, 346, 370, 371, 999})
         EXPECT_TRUE(SymbolText(code).isEmpty()) << code;
-    for (int code : {258, 270, 272, 274, 275, 276}) {
+    // The list of glyph codes is complete, so the contact sheet leaves none of them out.
+    for (int code = 0; code <= 999; ++code)
+        EXPECT_EQ(IsGlyphSymbol(code), glyphCodes().contains(code)) << code;
+    for (int code : glyphCodes()) {
         EXPECT_TRUE(IsGlyphSymbol(code));
         EXPECT_FALSE(SymbolGlyph(code).Text.isEmpty()) << code;
         EXPECT_EQ(SymbolInfo(code), nullptr) << code;
